The conflict resolution tests do not show what happens when three variants of one object meet, although the functions accept two or more. The seeded random test builds two variants, always starts from variant 0 and compares block ids only, so a block that ends up with the wrong variant's text goes unnoticed.

Please cover three variants for the difference functions and both compose functions, including which variant supplies a missing block or a second version. The random checks should also run with three variants, start from every variant and compare each surviving block's text.

The random test creates `variants` from exactly two calls of `edits.edited(base, 4)` and composes once, with the start index fixed at 0. It then collects the ids of the result, compares their number with the expected ids plus `copies`, and checks with `std::includes` that no expected id is missing. This is a sound check against lost blocks. It says nothing about what the blocks contain, and nothing about a start other than variant 0.

The header of the module promises more than that. Variants are two or more, a block the start lacks is taken from the first variant that has it, and `kBothVersions` adds the first differing other version. With two variants the word "first" has no force, because only one other variant exists. An implementation that took the last variant instead of the first would pass the random test as it stands.

I therefore want a small fixed document set in which the three variants really compete. `Triple` has block X in variants 1 and 2 with the texts "new one" and "new two", and block E in variant 2 alone. Block B has a different text in each variant, while A is the same in variants 0 and 1 and changes in variant 2. The title behaves like A, so a single deviating variant at the end has to be enough for a difference.

For the difference functions the order and the number of values matter. `blockDifferences` reads each variant's tree in turn, so variant 0 contributes A and B, variant 1 adds X and variant 2 adds E. The entry for X must hold three values, with null first because variant 0 lacks the block. For fields I add "note" to variant 1 only, which should give null, "one", null, listed before "title" because the names are sorted.

Composing from variant 0 without choices is the clearest example of the "first variant" rule. The start has the roots A and B. X comes from variant 1, where it follows A, and its text is "new one". E comes from variant 2, where it follows X, and X is in the result by then, so the roots become A, X, E, B. If X is given the choice 2, its text has to be "new two". I check only the text there and not the position, because the header's wording about the variant a block comes from is less explicit when a choice is involved.

The second versions need their own case. For B, starting from variant 0 the copy must read "beta one", and starting from variant 1 or 2 it must read "beta", since variant 0 is then the first other version that differs. In every case there is one copy and not two, so the roots are A, B and `uid(900)`. For A, starting from variant 0, variant 1 holds the same text and has to be passed over, which makes the copy "alpha two". I leave X and E out in these calls, because X would also be placed directly after A and its order relative to the copy is not something I want to fix by guessing.

Index bounds move with the number of variants. With three variants, 2 is a valid choice and 3 is the first one past the end. The new case expects `ArgumentError` for a block choice of 3, "Invalid field choice" for a field choice of 3 and "Invalid conflict resolution input" for a start of 3. `composeFieldResolution` gets a matching case that takes the name from variant 2 and `archived` from variant 1, so two fields of one result come from two different variants.

For the random part I considered writing a second loop for three variants beside the present one. That would duplicate the bookkeeping of choices, left-out blocks and copies, and the two loops would soon drift apart. Instead the body becomes `checkRandomRounds`, which takes the number of variants, and two short tests call it with 2 and 3. The existing test keeps its name.

The draws for two variants should stay what they are, so that the rounds already covered remain covered. Today `edits.pick(6) - 3` gives -3 to 2, and 2 means no choice. With `noChoice` equal to the number of variants, `edits.pick(noChoice + 4) - 3` is the same expression for two variants. For three variants it becomes `edits.pick(7) - 3`, giving -3 to 3, where 3 means no choice. The variants are now built in a loop, one after the other, so the order of the draws also matches the braced list.

The same choices can be composed from every start, because a choice names a variant or one of the constants and does not depend on the start. The number of copies does depend on it. A block that variant 1 lacks gives no second version when starting from variant 1, but may give one when starting from variant 0. `copies` therefore becomes one count per start, and each count compares the other variants with that start's own entry.

The expected text follows the documented rules in `expectedText`. A typed text gives "own", a variant index gives that variant's text, and otherwise the start's text counts, or that of the first variant holding the block. `kBothVersions` falls into the last case, since the original keeps its content and the copy has an id of its own. Suppose a block is missing from variant 0 and reads differently in variants 1 and 2. A result with variant 2's text would satisfy the id checks, but the text comparison reports it.

One point rests on the header more than on an explicit example, namely `kOwnText` for a block that the start lacks. The header makes no exception for such a block when it says that the block's runs become one run of the own text, so I expect "own" there as well. The random rounds probably draw this combination already, because every block with a choice is given a text and no choice below 0 is skipped, but until now only the ids were compared.

The `std::includes` check becomes an `ASSERT_TRUE`. Reading the text of a block that is missing would look up "runs" in a null value, and that raises `TypeError`, which would bury the real message. Stopping at the lost block keeps the failure readable. I also add a trace for the start index, since the round number alone no longer identifies the failing composition.

Some comments have to follow. The file comment speaks of one random test that only looks for lost blocks, and the comment on the expected ids speaks of both variants together. Both would be wrong once three variants run through the same code. No production code changes, and the new expectations only state what the header already promises, so a failure here would point to a real deviation from that contract.

@@ -4,8 +4,9 @@
  * apply a choice per block or field. A choice is the index of a variant or one of the constants
  * kLeaveOut, kBothVersions and kOwnText, and typed texts are looked up under "block:" or "field:"
  * plus the name. Small hand-made documents pin down the exact order of blocks and the error
- * messages. A seeded random test at the end checks that no block disappears unless it was left
- * out.
+ * messages, for two variants and for three. Seeded random tests at the end start from each variant
+ * in turn and check that no block disappears unless it was left out, and that each one kept has
+ * the text its choice asks for.
  */
 #include "vardle_domain/conflict_resolution.h"
 
@@ -72,6 +73,19 @@
   }
   return "no failure";
 }
+
+// Three variants that compete: B has a different text in each, A and the title change in variant 2
+// only, X is missing from variant 0 and differs between the other two, and E is in variant 2 alone.
+struct Triple {
+  Json v0 = document({kA, kB}, {paragraph(kA, "alpha"), paragraph(kB, "beta")});
+  Json v1 = document({kA, kX, kB},
+                     {paragraph(kA, "alpha"), paragraph(kX, "new one"), paragraph(kB, "beta one")});
+  Json v2 = document({kA, kB, kX, kE},
+                     {paragraph(kA, "alpha two"), paragraph(kB, "beta two"), paragraph(kX, "new two"),
+                      paragraph(kE, "eps")},
+                     "T2");
+  std::vector<Json> variants() const { return {v0, v1, v2}; }
+};
 
 // Variant 0: A, B[C, D], E.   Variant 1: A', B[C, D], X (new, after A'... at the end), E removed.
 struct Pair {
@@ -142,6 +156,34 @@
   // stays whole, and the result is exactly one difference: the changes further down remain unseen.
   shallower[64] = paragraph(uid(164), "changed at 64", {uid(165)});
   EXPECT_EQ(blockDifferences({v0, document({uid(100)}, shallower)}).size(), 1u);
+}
+
+TEST(FieldDifferences, ThreeVariantsGiveOneValueEach) {
+  const Triple triple;
+  const auto differences =
+      fieldDifferences({triple.v0, withDataMember(triple.v1, "note", Json("one")), triple.v2});
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[0].fieldName(), "note");
+  EXPECT_EQ(differences[0].fieldValues(), (std::vector<Json>{Json(), Json("one"), Json()}));
+  // Variants 0 and 1 agree on the title; the third one alone makes it a difference.
+  EXPECT_EQ(differences[1].fieldName(), "title");
+  EXPECT_EQ(differences[1].fieldValues(), (std::vector<Json>{Json("T"), Json("T"), Json("T2")}));
+}
+
+TEST(BlockDifferences, ThreeVariantsAreReadInTurn) {
+  const auto differences = blockDifferences(Triple().variants());
+  std::vector<std::string> ids;
+  for (const auto& difference : differences)
+    ids.push_back(difference.blockId());
+  // A and B come from variant 0, X is first met in variant 1 and E in variant 2.
+  ASSERT_EQ(ids, (std::vector<std::string>{kA, kB, kX, kE}));
+  EXPECT_TRUE(differences[0].inEveryVariant());
+  EXPECT_FALSE(differences[2].inEveryVariant());
+  const std::vector<Json>& entries = differences[2].blockVariants();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].isNull());
+  EXPECT_EQ(entries[1]["runs"][0]["text"], Json("new one"));
+  EXPECT_EQ(entries[2]["runs"][0]["text"], Json("new two"));
 }
 
 TEST(ComposeBlockResolution, DefaultsKeepTheStartAndAddNewBlocksAfterTheirPredecessor) {
@@ -371,6 +413,52 @@
   // The same choice passes when starting from variant 1, because there A has no children and C is
   // a root.
   EXPECT_NO_THROW(composeBlockResolution({v0, leaf}, {{kA, 1}}, {}, {}, 1));
+}
+
+TEST(ComposeBlockResolution, ThreeVariantsFillInFromTheFirstThatHasTheBlock) {
+  const auto variants = Triple().variants();
+  // X is taken from variant 1, where it follows A. E follows X in variant 2, and so it does here.
+  const Json result = composeBlockResolution(variants, {}, {}, {}, 0);
+  EXPECT_EQ(rootsOf(result), (std::vector<std::string>{kA, kX, kE, kB}));
+  EXPECT_EQ(textOf(result, kX), "new one");
+  const Json third = composeBlockResolution(variants, {{kA, 2}, {kX, 2}}, {}, {{"title", 2}}, 0);
+  EXPECT_EQ(textOf(third, kA), "alpha two");
+  EXPECT_EQ(textOf(third, kX), "new two");
+  EXPECT_EQ(third["data"]["title"], Json("T2"));
+  // With three variants, 3 is the first index past the end.
+  EXPECT_THROW(composeBlockResolution(variants, {{kB, 3}}, {}, {}, 0), ArgumentError);
+  EXPECT_EQ(failureText([&] { composeBlockResolution(variants, {}, {}, {{"title", 3}}, 0); }),
+            "Invalid field choice");
+  EXPECT_EQ(failureText([&] { composeBlockResolution(variants, {}, {}, {}, 3); }),
+            "Invalid conflict resolution input");
+}
+
+TEST(ComposeBlockResolution, BothVersionsAmongThreeAddTheFirstDifferingOne) {
+  const auto variants = Triple().variants();
+  // X and E are left out, so that the roots show nothing but the original blocks and the copy.
+  const Choices choices = {{kB, kBothVersions}, {kX, kLeaveOut}, {kE, kLeaveOut}};
+  const std::vector<std::string> copied = {"beta one", "beta", "beta"};  // one per start
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    const Json result = composeBlockResolution(variants, choices, {}, {}, start, countingIds());
+    EXPECT_EQ(rootsOf(result), (std::vector<std::string>{kA, kB, uid(900)})) << "one copy, not two";
+    EXPECT_EQ(textOf(result, uid(900)), copied[static_cast<std::size_t>(start)]);
+  }
+  // Variant 1 has the same A as the start and is passed over.
+  const Json skipping = composeBlockResolution(
+      variants, {{kA, kBothVersions}, {kX, kLeaveOut}, {kE, kLeaveOut}}, {}, {}, 0, countingIds());
+  EXPECT_EQ(rootsOf(skipping), (std::vector<std::string>{kA, uid(900), kB}));
+  EXPECT_EQ(textOf(skipping, uid(900)), "alpha two");
+}
+
+TEST(ComposeFieldResolution, FieldsOfOneResultMayComeFromDifferentVariants) {
+  const Json person0 = withDataMember(testkit::aggregate("person", 3), "archived", Json(false));
+  const Json person1 =
+      withDataMember(withDataMember(person0, "name", Json("Second name")), "archived", Json(true));
+  const Json person2 = withDataMember(person0, "name", Json("Third name"));
+  const Json chosen = composeFieldResolution({person0, person1, person2}, {{"name", 2}, {"archived", 1}});
+  EXPECT_EQ(chosen["data"]["name"], Json("Third name"));
+  EXPECT_EQ(chosen["data"]["archived"], Json(true));
 }
 
 TEST(ComposeFieldResolution, ChoosesFieldsAndRefusesMixedObjects) {
@@ -564,38 +652,56 @@
   int next_ = 0;
 };
 
-}  // namespace
-
-TEST(ComposeBlockResolution, RandomChoicesOverRandomEditsValidateAndLoseNothingUnchosen) {
+// The text a block that was not left out has to show: the typed one, that of the chosen variant, or
+// else that of the start. If the start lacks the block, the first variant that has it counts.
+std::string expectedText(const std::vector<Json>& variants, const Choices& choices, std::size_t start,
+                         const std::string& id) {
+  const auto choice = choices.find(id);
+  if (choice != choices.end() && choice->second == kOwnText) return "own";
+  if (choice != choices.end() && choice->second >= 0)
+    return textOf(variants[static_cast<std::size_t>(choice->second)], id);
+  const auto holds = [&](const Json& variant) {
+    return variant["data"]["blocksById"].asObject().contains(id);
+  };
+  if (holds(variants[start])) return textOf(variants[start], id);
+  return textOf(*std::find_if(variants.begin(), variants.end(), holds), id);
+}
+
+// Composes random choices over `variantCount` randomly edited variants, from each start in turn.
+void checkRandomRounds(std::size_t variantCount) {
   // One generator runs through all 60 rounds, so each round depends on the draws before it. To
   // repeat a failing round, the earlier ones have to run as well.
   RandomEdits edits(109);
+  const int noChoice = static_cast<int>(variantCount);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     const Json base = edits.base(12);
-    // Both variants grow from the same base, like two replicas edited apart. Values in a braced
-    // list are evaluated from left to right, so the order of the draws is fixed.
-    const std::vector<Json> variants = {edits.edited(base, 4), edits.edited(base, 4)};
+    // All variants grow from the same base, like replicas edited apart.
+    std::vector<Json> variants;
+    for (std::size_t i = 0; i < variantCount; ++i)
+      variants.push_back(edits.edited(base, 4));
     Choices choices;
     std::set<std::string> leftOut;
-    std::size_t copies = 0;
+    std::vector<std::size_t> copies(variantCount, 0);  // one count per start
     for (const BlockDifference& difference : blockDifferences(variants)) {
-      const int k = edits.pick(6) - 3;  // -3 .. 2, where 2 means no choice
+      const std::vector<Json>& entries = difference.blockVariants();
+      const int k = edits.pick(noChoice + 4) - 3;  // -3 .. noChoice
       // Skips the "no choice" value, and also an index whose variant lacks the block, because
       // composing would refuse that choice.
-      if (k >= 0 && (k == 2 || difference.blockVariants()[static_cast<std::size_t>(k)].isNull())) continue;
+      if (k >= 0 && (k == noChoice || entries[static_cast<std::size_t>(k)].isNull())) continue;
       choices[difference.blockId()] = k;
       if (k == kLeaveOut) leftOut.insert(difference.blockId());
+      if (k != kBothVersions) continue;
       // A second copy is expected only if the start has the block and some other variant has it
       // with different content. A block that is merely missing elsewhere is also a difference, but
       // gives no second version to keep.
-      if (k == kBothVersions && !difference.blockVariants()[0].isNull()) {
-        const bool differs = std::any_of(
-            difference.blockVariants().begin(), difference.blockVariants().end(), [&](const Json& entry) {
-              return !entry.isNull() && canonical::canonicalJson(entry) !=
-                                            canonical::canonicalJson(difference.blockVariants()[0]);
-            });
-        copies += differs ? 1 : 0;
+      for (std::size_t start = 0; start < variantCount; ++start) {
+        if (entries[start].isNull()) continue;
+        const bool differs = std::any_of(entries.begin(), entries.end(), [&](const Json& entry) {
+          return !entry.isNull() &&
+                 canonical::canonicalJson(entry) != canonical::canonicalJson(entries[start]);
+        });
+        copies[start] += differs ? 1 : 0;
       }
     }
     // Each chosen block gets a text, because kOwnText without one is refused. Entries for other
@@ -603,23 +709,40 @@
     OwnTexts texts;
     for (const auto& [id, choice] : choices)
       texts["block:" + id] = "own";
-    const Json result = composeBlockResolution(variants, choices, texts, {}, 0, countingIds());
-    // The expected ids are those of both variants together, minus the ones left out. A block
-    // deleted in only one variant therefore has to survive.
+    // The expected ids are those of all variants together, minus the ones left out. A block that
+    // some variant still has therefore has to survive, whichever variant is the start.
     std::set<std::string> expected;
     for (const Json& variant : variants) {
       for (const auto& [id, block] : variant["data"]["blocksById"].asObject()) {
         if (!leftOut.contains(id)) expected.insert(id);
       }
     }
-    std::set<std::string> actual;
-    for (const auto& [id, block] : result["data"]["blocksById"].asObject())
-      actual.insert(id);
-    // Copies get ids from uid(900) onwards, apart from the ranges starting at 1000 and 5000, so
-    // each adds exactly one to the count. The count catches surplus blocks, and the next check
-    // catches lost ones.
-    EXPECT_EQ(actual.size(), expected.size() + copies);
-    // std::includes needs sorted ranges, which std::set provides.
-    EXPECT_TRUE(std::includes(actual.begin(), actual.end(), expected.begin(), expected.end()));
-  }
-}
+    for (std::size_t start = 0; start < variantCount; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const Json result =
+          composeBlockResolution(variants, choices, texts, {}, static_cast<int>(start), countingIds());
+      std::set<std::string> actual;
+      for (const auto& [id, block] : result["data"]["blocksById"].asObject())
+        actual.insert(id);
+      // Copies get ids from uid(900) onwards, apart from the ranges starting at 1000 and 5000, so
+      // each adds exactly one to the count. The count catches surplus blocks, and the next check
+      // catches lost ones.
+      EXPECT_EQ(actual.size(), expected.size() + copies[start]);
+      // std::includes needs sorted ranges, which std::set provides. A lost block ends the test
+      // here, since reading its text below would throw.
+      ASSERT_TRUE(std::includes(actual.begin(), actual.end(), expected.begin(), expected.end()));
+      for (const std::string& id : expected)
+        EXPECT_EQ(textOf(result, id), expectedText(variants, choices, start, id)) << id;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(ComposeBlockResolution, RandomChoicesOverRandomEditsValidateAndLoseNothingUnchosen) {
+  checkRandomRounds(2);
+}
+
+TEST(ComposeBlockResolution, RandomChoicesOverThreeVariantsFollowTheSameRules) {
+  checkRandomRounds(3);
+}
